The sharing tests that run a copy of sleep as a live image do not handle failure well. When the kernel never shows the copy running, the helper still hands back a process id although its comment promises 0, so the test goes on as if the image ran and fails later with misleading sharing errors. A test that ends early also leaves the sleeping process behind, unreaped. An image that never shows must fail the test at its start, one reached through a linked directory must still be recognised, and no test may leave its image running.

The comment on startImage says that it returns once the kernel shows the image running, or 0 when it never does. The code keeps only part of that promise. It returns 0 when posix_spawn fails, but the wait loop has two ways to end, and both fall through to `return child`. One is that /proc/<pid>/exe names the image, and the other is that i reaches 1000. The caller cannot tell them apart.

Take a child with id 4321 whose exe link never matches. The loop looks 1000 times with usleep(10000) between the looks, about ten seconds in all, and then returns 4321. `ASSERT_NE(child, 0)` compares 4321 with 0 and passes. The test then expects ERROR_SHARING_VIOLATION for a write to an image that perhaps never ran, and the failure blames the share modes instead of the start. With the new code the same child is killed and reaped after the last look, running() is false, and the assertion directly after the start fails.

The second weakness is the cleanup. stopImage is an ordinary call far down each test body, while a fatal gtest assertion returns from the body at once. The tests probably assert each handle they open between the start and the stop, so any of those failing skips stopImage. The copy of sleep then lives on for the rest of its 30 seconds, and nobody waits for it. It also keeps running from a file in the machine's directory while the fixture removes that directory.

Both problems concern who owns the process, so I want one object that owns it. A RunningImage starts the copy in its constructor, stops it in its destructor, and offers stop() for the point where a test needs the image gone. The Holder in the file fixture already treats its second process this way, so the shape is familiar here. The destructor of a local runs when the test body returns, whichever way it returns, and that comes before TearDown.

A smaller repair would be to return 0 after the loop and leave the two functions as they are. That would mend the false success, but the child would still have to be stopped inside startImage, and early returns from the tests would still leak it. Adding stopImage before each assertion that might fail is not possible with the ASSERT macros without spelling each one out, and the next assertion somebody writes would forget it.

Making the timeout a real failure means the comparison has to be right, because a wrong mismatch no longer passes quietly. /proc/<pid>/exe gives the path with links resolved. If the temporary directory is reached through a symbolic link, the present comparison with the path as spelled never matches: the test loses ten seconds and then carries on by luck. With a bare timeout check such a setup would start to fail. So I resolve the path with fs::canonical first, and use that one string both for the spawn and for the comparison. It names the same file, so whatever the stand-in decides from the file's identity is unaffected.

The order matters there. The throwing form of fs::canonical runs before posix_spawn, so if the file is missing there is no child yet to lose, and gtest reports the exception as a failure of the test. I avoid the error_code form for this call because it answers an empty path on error, and fs::read_symlink with an error_code does the same, so two failures would compare equal and look like success. As canonical either throws or gives a real path, an empty answer from read_symlink can only mean "not yet".

The process id needs some care too. I spawn into a local and store it in child_ only on success, so a failed spawn leaves child_ at 0. stop() returns at once when child_ is 0, which lets the destructor run safely after an explicit stop(). The guard also keeps kill from ever being called with 0, which would signal the whole process group of the test. After the wait child_ goes back to 0, so an id that the kernel may reuse is never signalled twice. Copying is deleted, since two owners would do exactly that.

At the call sites, both tests construct the image from the drive path and assert running(). The explicit stop stays where stopImage stands today, because the checks after it depend on the image having ended: the delete of renamed.exe in one test, and the replacement of sleeper.exe in the other. Leaving that to the destructor would come too late for them. The expectations about share modes, deletes and renames keep their values.

On a machine where the copy starts normally, the first look or an early one matches and both tests run as before. What they now pin down in addition is their own precondition: the refusals are checked only while an image has been seen running. I see no need for a separate test of the helper, since forcing a start that never shows would cost the full ten seconds and would say nothing about sharing.

@@ -129,24 +129,42 @@
   EXPECT_TRUE(DeleteFileW(L"C:\\shared.bin"));
 }
 
-// Starts the host image at `image` (a copy of sleep) and returns once the kernel shows it
-// running, or 0 when it never does.
-pid_t startImage(const std::string& image) {
-  pid_t child = 0;
-  std::string path = image;
-  char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-  std::error_code error;
-  for (int i = 0; i < 1000 && fs::read_symlink("/proc/" + std::to_string(child) + "/exe", error) != image; ++i)
-    usleep(10000);
-  return child;
-}
-
-void stopImage(pid_t child) {
-  ::kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-}
+// A process running the host image at `image` (a copy of sleep). The constructor returns once
+// the kernel shows it running; one that never shows is stopped there, and running() is false.
+// The destructor stops it too, so a test that ends early leaves no process behind.
+class RunningImage {
+ public:
+  explicit RunningImage(const fs::path& image) {
+    // The kernel shows the path with its links resolved.
+    std::string path = fs::canonical(image).string();
+    char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ) != 0) return;
+    child_ = child;
+    std::error_code error;
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::read_symlink("/proc/" + std::to_string(child_) + "/exe", error) == path) return;
+      usleep(10000);
+    }
+    stop();
+  }
+  ~RunningImage() { stop(); }
+  RunningImage(const RunningImage&) = delete;
+  RunningImage& operator=(const RunningImage&) = delete;
+
+  bool running() const { return child_ != 0; }
+  // Ends the process and waits for it; nothing when it is stopped already.
+  void stop() {
+    if (child_ == 0) return;
+    ::kill(child_, SIGKILL);
+    int status;
+    waitpid(child_, &status, 0);
+    child_ = 0;
+  }
+
+ private:
+  pid_t child_ = 0;
+};
 
 DWORD setDeleteDisposition(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(remove ? TRUE : FALSE)};
@@ -167,9 +185,8 @@
 TEST_F(Sharing, RunningImageCannotBeWrittenOrDeletedButCanBeRenamed) {
   fs::create_directories(drive() / "Bin");
   fs::copy_file("/bin/sleep", drive() / "Bin" / "sleeper.exe");
-  std::string image = (drive() / "Bin" / "sleeper.exe").string();
-  const pid_t child = startImage(image);
-  ASSERT_NE(child, 0);
+  RunningImage image(drive() / "Bin" / "sleeper.exe");
+  ASSERT_TRUE(image.running()) << "the copy of sleep never showed as running";
 
   EXPECT_EQ(openError(L"C:\\Bin\\sleeper.exe", GENERIC_WRITE, R | W | D), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(openError(L"C:\\Bin\\sleeper.exe", GENERIC_READ, R | W | D, TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
@@ -195,7 +212,7 @@
   EXPECT_TRUE(SetFileInformationByHandle(reader, FileRenameInfo, info, static_cast<DWORD>(buffer.size())));
   CloseHandle(reader);
 
-  stopImage(child);
+  image.stop();
   EXPECT_TRUE(DeleteFileW(L"C:\\Bin\\renamed.exe"));
 }
 
@@ -212,8 +229,8 @@
   EXPECT_EQ(setDeleteDisposition(held, true), ERROR_SUCCESS);
   EXPECT_EQ(setDeleteDisposition(held, false), ERROR_SUCCESS);
 
-  const pid_t child = startImage((drive() / "Bin" / "sleeper.exe").string());
-  ASSERT_NE(child, 0);
+  RunningImage image(drive() / "Bin" / "sleeper.exe");
+  ASSERT_TRUE(image.running()) << "the copy of sleep never showed as running";
   EXPECT_EQ(setDeleteDisposition(held, true), ERROR_ACCESS_DENIED);
   CloseHandle(held);
   HANDLE other = openPath(L"C:\\Bin\\other.exe", GENERIC_READ | DELETE, R | D);
@@ -223,7 +240,7 @@
   EXPECT_EQ(openError(L"C:\\Bin\\sleeper.exe", GENERIC_WRITE, R | W | D), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(onDisk("Bin/other.exe"));
 
-  stopImage(child);
+  image.stop();
   EXPECT_EQ(renameOver(other, L"C:\\Bin\\sleeper.exe"), ERROR_SUCCESS);
   CloseHandle(other);
   EXPECT_FALSE(onDisk("Bin/other.exe"));
